Shaders that include `hsl` can turn a colour into hue, saturation and lightness, but the snippet gives them no way back to RGB. Sampled texels are also premultiplied, so converting a translucent one directly gives the wrong lightness. Shader authors should be able to adjust a texel's colour without writing this arithmetic themselves.

Please provide `ZelGlsl_hslToRgb` in `hsl`, and `ZelGlsl_unpremultiply` and `ZelGlsl_premultiply` in `ZelGlslAlpha`. Hue should wrap around the circle, and saturation and lightness outside 0..1 should be clamped. A texel with alpha 0 should unpremultiply to all zeros. Existing snippet functions should behave as they do now.

The `hsl` snippet ends right after `rgbToHsl`, which returns `vec3(hue / 6.0, saturation, lightness)`. That is enough for a shader that only reads a hue, for example to build a mask. A shader that shifts the hue and writes the colour back needs the inverse, and has to bring its own. The two formulas must agree on scale, and here the hue is a fraction of the full circle rather than degrees or sixths, so the inverse belongs next to the forward conversion.

The second half of the problem is alpha. The pool header describes the results of `ZelGlsl_sample` and `ZelGlsl_sampleRect` as premultiplied texels, and both functions return what the texture lookup gives. HSL is only meaningful on the plain colour. Take the texel (0.5, 0, 0.25, 0.5), a half-transparent pink. Passing its rgb straight to `rgbToHsl` gives a lightness of 0.25, although the plain colour (1, 0, 0.5) has a lightness of 0.5. Saturation can go wrong as well: (0.5, 0.25, 0.25) at alpha 0.5 reads as a saturation of about 0.333, while its plain colour (1, 0.5, 0.5) has a saturation of 1.

I therefore want three functions: `ZelGlsl_unpremultiply` and `ZelGlsl_premultiply` beside the sampling helpers, and `ZelGlsl_hslToRgb` beside `rgbToHsl`. I could fold everything into one function that takes a texel and a hue shift, but that would tie `hsl` to premultiplied input, and `rgbToHsl` takes a plain `vec3`. Separate steps also let a shader change saturation or lightness, or use the alpha helpers for work that has nothing to do with HSL.

The obvious name for the inverse is `hslToRgb`, to match `rgbToHsl`. I avoid it because a snippet is pasted into the shader source, and a shader that already includes `hsl` may well define its own `hslToRgb`. A second definition with the same signature would stop that shader from compiling. The `ZelGlsl_` prefix, which the alpha helpers already carry, makes such a clash very unlikely. Adding to the existing texts also means that no new include name is needed.

For the inverse I compute the chroma as `(1.0 - abs(2.0 * lightness - 1.0)) * saturation`, which undoes the division in the usual saturation formula, and take half of it off the lightness to get the smallest channel. Each channel then receives a clamped share of the chroma according to the hue on a circle of six steps. This avoids a six-way branch and uses only built-ins that GLSL 1.20 has. For (1, 0, 0.5) the hue is 5.5 sixths, the shares are 1, 0 and 0.5, the chroma is 1 and the minimum is 0, so the original colour comes back.

Now the pink texel with its hue moved by a third of the circle. Unpremultiplying gives (1, 0, 0.5), and the shifted hue is 1.25. `fract` brings it to 0.25, which is 1.5 sixths, and the result is (0.5, 1, 0). Premultiplying gives (0.25, 0.5, 0, 0.5), which can be written out with the same alpha.

The edge cases are mostly about range. A negative hue wraps too, because `fract` of -0.25 is 0.75. Saturation and lightness are clamped, so a shader that scales saturation past 1 still gets channels within 0..1. Alpha 0 would be a zero divisor, so that texel becomes `vec4(0.0)`; any light stored in rgb at alpha 0 is lost, which I accept because there is no plain colour to recover. If rgb exceeds alpha, the division gives channels above 1, and I leave them unclamped so that premultiplying restores the texel.

A test should render the round trip for the primaries, a grey, white and black, and compare within 8-bit tolerance. It should also pin the shifted pink texel, a hue of 1.25 against 0.25, a saturation above 1, and alpha 0 giving zeros. The descriptions of these snippets in the pool header remain true, but they should name the new functions at the next opportunity.

@@ -36,6 +36,10 @@
 // A discarded fragment writes neither colour nor depth, so invisible parts do not hide what is
 // drawn behind them later. The limit lies below the smallest non-zero 8-bit alpha, 1/255 or about
 // 0.0039, so only an alpha of 0 is dropped there.
+// Sampled texels are premultiplied. A shader that works on the plain colour, for instance to convert
+// it with the hsl snippet, takes the alpha out first and multiplies it back in before writing. The
+// texel (0.5, 0, 0.25, 0.5) has the plain colour (1, 0, 0.5). With an alpha of 0 there is no colour
+// to recover, and all four components come out as 0.
 const char alpha[] = R"(vec4 ZelGlsl_sample(sampler2D image, vec2 coordinate)
 {
 	return texture2D(image, coordinate);
@@ -43,6 +47,16 @@
 vec4 ZelGlsl_sampleRect(sampler2DRect image, vec2 coordinate)
 {
 	return texture2DRect(image, coordinate);
+}
+vec4 ZelGlsl_unpremultiply(vec4 color)
+{
+	if (color.a <= 0.0)
+		return vec4(0.0);
+	return vec4(color.rgb / color.a, color.a);
+}
+vec4 ZelGlsl_premultiply(vec4 color)
+{
+	return vec4(color.rgb * color.a, color.a);
 }
 void ZelGlsl_discardInvisible(float alpha)
 {
@@ -69,6 +83,10 @@
 // 0.5 and the saturation 1; the hue is mod(-0.5, 6) = 5.5, or 0.917 after the division by 6, and
 // without mod it would be negative. Greys return early with hue and saturation 0, as their chroma
 // would be a divisor near zero.
+// ZelGlsl_hslToRgb is the inverse: (0.917, 1, 0.5) gives (1, 0, 0.5) again. Its hue wraps, so a
+// shader may add any shift to it, and saturation and lightness are clamped to 0..1. Both functions
+// expect plain colours, not premultiplied ones. The inverse has the prefix because a shader that
+// includes this text may already define an hslToRgb of its own.
 const char hsl[] = R"(vec3 rgbToHsl(vec3 color)
 {
 	float maximum = max(max(color.r, color.g), color.b);
@@ -86,6 +104,20 @@
 	else
 		hue = (color.r - color.g) / chroma + 4.0;
 	return vec3(hue / 6.0, saturation, lightness);
+}
+vec3 ZelGlsl_hslToRgb(vec3 color)
+{
+	float saturation = clamp(color.y, 0.0, 1.0);
+	float lightness = clamp(color.z, 0.0, 1.0);
+	float chroma = (1.0 - abs(2.0 * lightness - 1.0)) * saturation;
+	float minimum = lightness - chroma * 0.5;
+	// The hue on a circle of six steps: red at 0, green at 2, blue at 4.
+	float hue = fract(color.x) * 6.0;
+	// How much of the chroma each channel has above the minimum.
+	vec3 share = clamp(vec3(abs(hue - 3.0) - 1.0,
+							2.0 - abs(hue - 2.0),
+							2.0 - abs(hue - 4.0)), 0.0, 1.0);
+	return vec3(minimum) + chroma * share;
 }
 )";
 
